The event tables of the simulated performance-counter decoder are written by hand, and nothing checks them. A row that repeats the event and unit mask of an earlier one, names an event code too wide for its select layout, counts nothing, or carries a threshold behaviour that does not belong to its event still compiles. The simulated counter then silently reads wrong or zero, which looks like a fault in the program under test. We want the build to fail on such a row, with a message saying what is wrong. What selects decode to today must stay the same.

The decoder's answers depend on small hand-written tables of event, unit mask, counted event and shape. lookUp walks one table and returns at the first row whose event and unit mask both match the select. A mistake in a row therefore raises no error of any kind. It only changes which counter silently reads zero or reads the wrong thing, and the person who sees that will first suspect the code that programs the counter.

The first kind of mistake is a repeated encoding. Suppose someone copies the northbridge row 0x4E1 with unit mask 0xF7, changes the counted event to kL3Requests and forgets to change the code. Today this compiles. A select of 0x40040F7E1 still matches the first of the two rows, so it counts kL3Misses, and the new row is dead. The comment in lookUp even describes this as the rule, since it says that the first matching row wins.

The second kind is a code that the select cannot carry. fieldsOf takes the low eight bits of the select as the event and adds bits 11:8 only when extendedEvent is true. The Intel decoder passes false there, so a row with event 0x4E0 in one of its tables could never match, because the decoded event is at most 0xFF. The table looks complete and the row never fires.

The third kind concerns the last two columns. A row whose counted event is kCount matches and still counts nothing. A row with the wrong shape works while the counter mask is zero and goes wrong once a threshold is set. The header promises that retired micro-operations with mask 1 count retiring cycles, or stalled cycles when inverted, and that promise only makes sense for a kUops row with Shape::kUops. Unhalted cycles and Shape::kCycles belong together in the same way.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check would need a place to run and a way to report, and the decoder has neither: it answers with a SimCounted, and kCount already means that nothing is counted. A unit test that walks the tables is not possible from outside either, because they live in an anonymous namespace. static_assert needs no new interface and costs nothing when the simulator runs.

For the range check I prefer not to write the field widths down a second time. selectOf builds a select from a row, and rowsReachable passes it through fieldsOf and compares event and unit mask with the row. If a field in fieldsOf is ever narrowed, the check follows it. For a misplaced Intel row of 0x4E0 with unit mask 0xF7, selectOf gives 0x40000F7E0. fieldsOf without extended events reads 0xE0 from that, which differs from 0x4E0, and the build stops. The same row in an AMD table decodes back to 0x4E0 and passes.

This requires fieldsOf to be usable in a constant expression, so it becomes constexpr. I also initialise its local with braces, so that no field is indeterminate during constant evaluation whichever compiler is used. The values it returns are unaffected by that.

The last-level cache rows stand in the way, because they are built inside intel on each call that tries them, with targets that depend on hasL3. Rows of that kind cannot be checked at namespace scope. I turn them into two constant tables, kIntelLastLevelL3 and kIntelLastLevelL2, and let hasL3 choose between them. The two tables repeat the same two encodings, which is a small cost, and each one can be read without working through conditional expressions.

The decoded results stay the same. Take the select 0x41412E, which has the enable bit and the user bit set, event 0x2E and unit mask 0x41. With hasL3 false, the present code builds its rows and finds kL2Misses; the new code finds kL2Misses in kIntelLastLevelL2. With hasL3 true, both give kL3Misses. The explicit test for event 0x2E can go, because lookUp compares the event itself and both tables hold only 0x2E rows. Any other event gets kCount from them and goes on to the load tables as before.

Repeats need more care than a check within each table, because intel tries several tables in turn for one select. A load row that repeats an architectural encoding would be hidden just as thoroughly as a repeat in the same table. joined therefore copies the tables that one call can try into a single array, and rowsDistinct compares all pairs in it. The kind of part and hasL3 are independent arguments, so four Intel combinations are checked. The remaining kinds try a subset of those tables, so they are covered too.

It would be wrong to demand distinct encodings across all Intel tables at once. The two last-level tables share theirs on purpose, and different generations may well give one code different meanings. The AMD core and northbridge tables are likewise checked separately, since each has its own decoder. Reachability and shape do not depend on which tables are tried together, so those two checks run once over all Intel rows and once over all AMD rows.

For the shape I considered dropping the column and computing it from the counted event. With today's events that would work, but it would change the path that every lookup takes, only to guard against a typing mistake. shapeOf states the expected pairing once and rowsCountable compares each row with it. An event that later needs another threshold behaviour has to be added to shapeOf as well as to its table, and I think that is a useful reminder.

Each assertion carries its own message, so a failing build distinguishes an encoding that its layout cannot carry, a bad target or shape, and a repeat. The message names the group of tables and not the row. With tables this short that should be enough to find the culprit, and reporting an index would make the helpers harder to read for little gain. The comment in lookUp also has to change: at most one row can match now, so describing the order of rows as the deciding rule would mislead.

Existing decoder tests should pass untouched, and callers have nothing to adapt. A runtime test cannot exercise a failed build, so I would try one bad row of each kind by hand. What a test can usefully pin is the part of intel that moves: event 0x2E with unit masks 0x4F and 0x41, each with and without an L3, plus another unit mask such as 0x42, which must still count nothing.

@@ -5,9 +5,14 @@
  * decoder drops a select whose enable bit is clear, then tries its tables in turn, falling through
  * on kCount. It finally attaches the user and kernel bits or, for northbridge selects, the package
  * flag.
+ *
+ * The row tables are checked while compiling. The build fails on a row that no select can name, on
+ * a row that counts nothing or has the wrong shape for its event, and on an event and unit mask
+ * that occur twice among the tables tried for one select.
  */
 #include "platform/sim/SimEventDecoder.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tv2::sim {
@@ -44,8 +49,8 @@
 // With extendedEvent, select bits 35:32 become event bits 11:8. For example, select 0x40040F7E0
 // gives event 0x4E0, unit mask 0xF7 and the enable bit set, which is the northbridge L3-request
 // row.
-Fields fieldsOf(uint64_t select, bool extendedEvent) {
-  Fields f;
+constexpr Fields fieldsOf(uint64_t select, bool extendedEvent) {
+  Fields f{};
   f.event = static_cast<uint32_t>(select & 0xFF);
   if (extendedEvent) {
     f.event |= static_cast<uint32_t>((select >> 32) & 0xF) << 8;
@@ -90,14 +95,85 @@
 
 template <size_t N>
 SimEvent lookUp(const Row (&rows)[N], const Fields& f) {
-  // The first row matching both event and unit mask wins. A right event with another unit mask
-  // matches no row and counts nothing.
+  // At most one row matches both event and unit mask; the checks below the tables ensure it. A
+  // right event with another unit mask matches no row and counts nothing.
   for (const Row& row : rows) {
     if (row.event == f.event && row.unitMask == f.unitMask) {
       return thresholded(row, f);
     }
   }
   return SimEvent::kCount;
+}
+
+// The shape a row must have for the event it counts. The threshold rules of kCycles and kUops
+// each make sense for one event only.
+constexpr Shape shapeOf(SimEvent event) {
+  switch (event) {
+    case SimEvent::kUnhaltedCycles:
+      return Shape::kCycles;
+    case SimEvent::kUops:
+      return Shape::kUops;
+    default:
+      return Shape::kPlain;
+  }
+}
+
+// A select that names the row's event and unit mask, with every other field clear.
+constexpr uint64_t selectOf(const Row& row) {
+  const uint64_t event = row.event;
+  const uint64_t unitMask = row.unitMask;
+  return (event & 0xFF) | (unitMask << 8) | ((event >> 8) << 32);
+}
+
+// The rows of several tables in one array, for the checks below the tables.
+template <size_t... N>
+constexpr std::array<Row, (N + ...)> joined(const Row (&...tables)[N]) {
+  std::array<Row, (N + ...)> all{};
+  size_t next = 0;
+  const auto append = [&all, &next](const auto& rows) {
+    for (const Row& row : rows) {
+      all[next++] = row;
+    }
+  };
+  (append(tables), ...);
+  return all;
+}
+
+// Whether a select can name each row. An event or unit mask too wide for its field does not
+// survive the way through fieldsOf.
+template <size_t N>
+constexpr bool rowsReachable(const std::array<Row, N>& rows, bool extendedEvent) {
+  for (const Row& row : rows) {
+    const Fields f = fieldsOf(selectOf(row), extendedEvent);
+    if (f.event != row.event || f.unitMask != row.unitMask) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row counts an event and has the shape that belongs to it.
+template <size_t N>
+constexpr bool rowsCountable(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.counts == SimEvent::kCount || row.shape != shapeOf(row.counts)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share both event and unit mask.
+template <size_t N>
+constexpr bool rowsDistinct(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].event == rows[j].event && rows[i].unitMask == rows[j].unitMask) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 SimCounted withModes(SimEvent event, uint64_t select) {
@@ -114,6 +190,18 @@
     {0xC2, 0x01, SimEvent::kUops, Shape::kUops},
     {0xC4, 0x00, SimEvent::kBranches, Shape::kPlain},
     {0xC5, 0x00, SimEvent::kBranchMisses, Shape::kPlain},
+};
+
+// Last-level cache references and misses of parts with an L3.
+constexpr Row kIntelLastLevelL3[] = {
+    {0x2E, 0x4F, SimEvent::kL3Requests, Shape::kPlain},
+    {0x2E, 0x41, SimEvent::kL3Misses, Shape::kPlain},
+};
+
+// The same selects on parts without an L3, whose last level is the L2.
+constexpr Row kIntelLastLevelL2[] = {
+    {0x2E, 0x4F, SimEvent::kL2Requests, Shape::kPlain},
+    {0x2E, 0x41, SimEvent::kL2Misses, Shape::kPlain},
 };
 
 // Retired loads by where they were served (MEM_LOAD_RETIRED).
@@ -149,6 +237,29 @@
     {0x4E1, 0xF7, SimEvent::kL3Misses, Shape::kPlain},
 };
 
+constexpr auto kIntelRows = joined(kIntelArchitectural, kIntelLastLevelL3, kIntelLastLevelL2,
+                                   kNehalemLoads, kSandyBridgeLoads);
+static_assert(rowsReachable(kIntelRows, false), "an Intel row does not fit the select's fields");
+static_assert(rowsCountable(kIntelRows), "an Intel row counts nothing or has the wrong shape");
+
+constexpr auto kAmdRows = joined(kAmdCore, kAmdNorthbridge);
+static_assert(rowsReachable(kAmdRows, true), "an AMD row does not fit the select's fields");
+static_assert(rowsCountable(kAmdRows), "an AMD row counts nothing or has the wrong shape");
+
+// Encodings must differ only among tables that are tried for the same select; the two last-level
+// tables share theirs, and so may two generations.
+static_assert(rowsDistinct(joined(kIntelArchitectural, kIntelLastLevelL3, kNehalemLoads)),
+              "Nehalem rows with an L3 repeat an event and unit mask");
+static_assert(rowsDistinct(joined(kIntelArchitectural, kIntelLastLevelL2, kNehalemLoads)),
+              "Nehalem rows without an L3 repeat an event and unit mask");
+static_assert(rowsDistinct(joined(kIntelArchitectural, kIntelLastLevelL3, kSandyBridgeLoads)),
+              "Sandy Bridge rows with an L3 repeat an event and unit mask");
+static_assert(rowsDistinct(joined(kIntelArchitectural, kIntelLastLevelL2, kSandyBridgeLoads)),
+              "Sandy Bridge rows without an L3 repeat an event and unit mask");
+static_assert(rowsDistinct(joined(kAmdCore)), "AMD core rows repeat an event and unit mask");
+static_assert(rowsDistinct(joined(kAmdNorthbridge)),
+              "AMD northbridge rows repeat an event and unit mask");
+
 }  // namespace
 
 SimCounted SimEventDecoder::intel(uint64_t select, SimPartKind kind, bool hasL3) {
@@ -157,16 +268,9 @@
     return {};
   }
   SimEvent event = lookUp(kIntelArchitectural, f);
-  // The last-level cache rows are built per call because their targets depend on hasL3. They are
-  // only tried when the architectural table found nothing.
-  if (event == SimEvent::kCount && f.event == 0x2E) {
-    // Last-level cache references and misses: the L3, or the L2 of parts
-    // without one.
-    const Row rows[] = {
-        {0x2E, 0x4F, hasL3 ? SimEvent::kL3Requests : SimEvent::kL2Requests, Shape::kPlain},
-        {0x2E, 0x41, hasL3 ? SimEvent::kL3Misses : SimEvent::kL2Misses, Shape::kPlain},
-    };
-    event = lookUp(rows, f);
+  // The last-level cache rows are only tried when the architectural table found nothing.
+  if (event == SimEvent::kCount) {
+    event = hasL3 ? lookUp(kIntelLastLevelL3, f) : lookUp(kIntelLastLevelL2, f);
   }
   if (event == SimEvent::kCount && kind == SimPartKind::kIntelNehalem) {
     event = lookUp(kNehalemLoads, f);
